When the level-assignment experiment refuses a graph for its size, or refuses an assignment, the message leaves out the figures behind the refusal. An assignment with the wrong number of levels is even blamed on missing vertices.

A refusal should also leave things as they were. Today an assignment that does not fit the canvas has already switched the view's guides, and a tree refused for its levels stays in the document half added.

Refusals should give the relevant numbers and the true cause, and a refused assignment or tree should change neither the drawing nor the guides. Otherwise users cannot tell what to correct.

ApplyLevelAssignment can refuse in three ways. A vertex id may be gone from the document, the number of levels may differ from the number of ids, or a level may have no track on the canvas. The first two show the same sentence, "The drawing no longer has the vertices of this experiment." For the second case that sentence is false: the code reaches the size comparison only after every id has been found, so the drawing does have the vertices and the assignment is what is wrong.

The third refusal has a different problem. PrepareLevelGuides(doc) runs before the loop that checks the levels, so a refused assignment returns false after the guides have been set up. The comment above the loop promises only that vertex positions stay as they were, and that much is true. The view is still changed by a command that did nothing else, and its header says that PrepareLevelGuides shows tracks and locks vertices to them.

AddTreeOnTracks turns this into a worse result. It creates the vertices and edges, adds them to the document, and only then calls ApplyLevelAssignment, whose return value it ignores. If the levels are refused there, the new elements stay in the document without having been placed on their tracks. The function is declared as making one undo step, and that step probably comes from the end of a successful ApplyLevelAssignment, which a refusal never reaches.

One remedy would be to test the return value in AddTreeOnTracks and delete the new elements again. I prefer not to, because that adds a cleanup path that has to undo everything AddElement did. Whether the levels are acceptable depends only on their number, their values and the track separation, and all of these are known before the first vertex is created. Checking first means there is nothing to undo.

So I put the count check and the canvas check into one file-local function, CheckLevels, which shows the message itself and changes nothing. ApplyLevelAssignment calls it after the id lookup and before PrepareLevelGuides. AddTreeOnTracks calls it once the default levels are filled in. The later call to ApplyLevelAssignment then repeats a check that has already passed, which costs one short loop and keeps that function safe for its other callers.

The separation needs some care because it is now read in two places. A small function, TrackSeparation, returns the active editor view's m_ySeparation, or 30 without such a view, as the present code does. ApplyLevelAssignment still reads it after PrepareLevelGuides for the placement, while CheckLevels reads it before. The two values agree as long as PrepareLevelGuides leaves the separation alone. Its description mentions only showing and locking tracks, so that is probably the case, but it is worth confirming.

For the figures I use ShowMessageDetail, which IPlatform already offers for a second, smaller text. The main sentences for missing vertices, for tracks off the canvas and for too many vertices can then keep their wording, and a platform that does not override the method shows just the main sentence. Only the count mismatch gets a new main sentence, because its present one is wrong. For missing vertices the lookup now goes through all the ids instead of stopping at the first failure, since the number missing tells the user whether one vertex was deleted or the drawing was replaced.

Take four vertices that all still exist and the levels 1, 2, 3. Today the user reads that the drawing no longer has the vertices. Under the new code the message is "The assignment has 3 levels for 4 vertices." Now take three vertices with the levels 1, 0, 2. Today the guides are set up first and the canvas message follows without naming a track. Afterwards the guides are untouched, and the detail says that track 0 does not exist because tracks are numbered from 1.

A level that is too high most likely comes from a wide separation, so that detail names the separation, the track, its height and the end of the canvas. The user can then see that a smaller separation may be enough. The comparison stays level * separation >= kCanvasSize in 64-bit arithmetic, so exactly the same levels are accepted as before. The size limit in PrepareGraphExperiment gets the same treatment: a graph of 57 vertices is still told the limit of 40, and the detail adds that it has 57.

Tests should pin down that a refused ApplyLevelAssignment returns false with the guide settings and vertex positions unchanged, and that AddTreeOnTracks with a level of 0, or with too few levels, leaves the number of elements as it was. A platform that records details should see the missing count, for example 2 of 5. It is also worth checking that a tree given empty levels still lands on tracks 1 to n, because the default levels pass through the new check as well.

@@ -4,7 +4,8 @@
  * under a progress bar, and ApplyLevelAssignment writes the chosen levels back as tracks. Vertices
  * are matched back by id rather than by pointer, so an assignment can still be applied after the
  * document changed, and it is refused if any vertex is gone. AddTreeOnTracks builds a tree and
- * places it through the same path.
+ * places it through the same path. Levels are checked before anything changes, so a refusal leaves
+ * the drawing and the guides as they were.
  */
 #include "level/GraphExperimentCommand.h"
 
@@ -12,6 +13,40 @@
 
 #include "level/LevelCommandSteps.h"
 #include "model/LattixDoc.h"
+
+namespace {
+
+// Levels lie one separation apart on the y axis; with no active editor view the spacing is 30.
+std::int64_t TrackSeparation(const CLattixDoc& doc) {
+    const CLattixView* view = doc.GetActiveEditorView();
+    return view ? view->m_ySeparation : 30;
+}
+
+// False, with the message shown, when there is not one level per vertex or a level has no track on
+// the canvas. Changes nothing, so callers run it before they touch the document or its view. With
+// a separation of 30, level 4 puts a vertex at y 120.
+bool CheckLevels(const CLattixDoc& doc, std::size_t vertexCount, const std::vector<int>& levels) {
+    if (levels.size() != vertexCount) {
+        doc.Platform().ShowMessage("The assignment has " + std::to_string(levels.size()) + " levels for " +
+                                   std::to_string(vertexCount) + " vertices.");
+        return false;
+    }
+    const std::int64_t separation = TrackSeparation(doc);
+    for (int level : levels) {
+        if (level >= 1 && level * separation < kCanvasSize) continue;
+        const std::string track = std::to_string(level);
+        doc.Platform().ShowMessageDetail(
+            "The tracks of this assignment do not fit on the canvas.",
+            level < 1 ? "Track " + track + " does not exist; tracks are numbered from 1."
+                      : "With a separation of " + std::to_string(separation) + ", track " + track + " lies at " +
+                            std::to_string(level * separation) + "; the canvas ends at " +
+                            std::to_string(kCanvasSize) + ".");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns nothing when the user declines the bend removal or the graph fails a check; the message
 // is shown here, so callers only stop. Vertex i of the problem is the i-th vertex of
@@ -35,8 +70,9 @@
         return std::nullopt;
     }
     if (doc.m_allVertices.size() > kMaxExperimentVertices) {
-        doc.Platform().ShowMessage("The experiment takes graphs of up to " + std::to_string(kMaxExperimentVertices) +
-                                   " vertices.");
+        doc.Platform().ShowMessageDetail(
+            "The experiment takes graphs of up to " + std::to_string(kMaxExperimentVertices) + " vertices.",
+            "The graph has " + std::to_string(doc.m_allVertices.size()) + " vertices.");
         return std::nullopt;
     }
     GraphExperimentInput input;
@@ -69,31 +105,22 @@
     for (CElement* e : doc.m_elements)
         if (CVertex* v = e->AsVertex()) byId.emplace(v->m_id, v);
     std::vector<CVertex*> vertices;
+    std::size_t missing = 0;
     for (std::uint32_t id : vertexIds) {
         const auto it = byId.find(id);
-        if (it == byId.end()) {
-            doc.Platform().ShowMessage("The drawing no longer has the vertices of this experiment.");
-            return false;
-        }
-        vertices.push_back(it->second);
+        if (it == byId.end()) ++missing;
+        else vertices.push_back(it->second);
     }
-    // vertices holds one entry per id, so this compares the number of ids with the number of
-    // levels.
-    if (vertices.size() != levels.size()) {
-        doc.Platform().ShowMessage("The drawing no longer has the vertices of this experiment.");
+    if (missing > 0) {
+        doc.Platform().ShowMessageDetail(
+            "The drawing no longer has the vertices of this experiment.",
+            "Vertices missing: " + std::to_string(missing) + " of " + std::to_string(vertexIds.size()) + ".");
         return false;
     }
+    // Checked before the guides are set up, so a refused assignment leaves the view alone too.
+    if (!CheckLevels(doc, vertices.size(), levels)) return false;
     PrepareLevelGuides(doc);
-    const CLattixView* view = doc.GetActiveEditorView();
-    // Levels lie one separation apart on the y axis; with no active editor view the spacing is 30.
-    const std::int64_t separation = view ? view->m_ySeparation : 30;
-    // Every level is checked before any vertex moves, so a refused assignment leaves all positions
-    // as they were. With a separation of 30, level 4 puts a vertex at y 120.
-    for (int level : levels)
-        if (level < 1 || level * separation >= kCanvasSize) {
-            doc.Platform().ShowMessage("The tracks of this assignment do not fit on the canvas.");
-            return false;
-        }
+    const std::int64_t separation = TrackSeparation(doc);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         CVertex* v = vertices[i];
         v->m_trackNumber = levels[i];
@@ -111,6 +138,8 @@
     // Without given levels, vertex v goes on track v + 1, one vertex per track.
     if (levels.empty())
         for (int v = 0; v < n; ++v) levels.push_back(v + 1);
+    // Refused levels must not leave an unplaced tree behind, so nothing is added before this.
+    if (!CheckLevels(doc, static_cast<std::size_t>(n), levels)) return;
     std::vector<CVertex*> vertices;
     std::vector<std::uint32_t> ids;
     for (int v = 0; v < n; ++v) {
@@ -122,5 +151,6 @@
         ids.push_back(vertex->m_id);
     }
     for (const auto& [a, b] : edges) doc.AddElement(new CEdge(vertices[a], vertices[b], kEdgeBlack));
+    // The vertices were just added and the levels passed the check above, so this is not refused.
     ApplyLevelAssignment(doc, ids, levels);
 }
